The UTF-8 byte patterns for non-ASCII whitespace are hand-written, and nothing ties them to the characters they stand for. A mistyped byte would compile and quietly change header names. The build should fail if the patterns disagree with Unicode's White_Space characters anywhere from U+0080 to U+3FFF.

`is_two_byte_whitespace` and `is_three_byte_whitespace` compare raw bytes against hex constants. The characters they are meant to accept appear only as code points in the comments above and inside them. A reader has to encode each one by hand to confirm that, for example, `0x9A` and `0x80` after `0xE1` really spell U+1680. The compiler sees no connection between the two, so a slip in a constant builds cleanly. FASTA header names and index lines both depend on this matching, so the effect would be a wrongly split name or an untrimmed line.

The existing tests build strings from chosen characters, and more of those would help. However, a sample says little about characters that must not match. I prefer to state the set once as code points, encode each value arithmetically, and require the byte predicates to agree in both directions. The predicates are pure comparisons, so making them `constexpr` lets a `static_assert` do this at build time. Their bodies keep the same conditions, so runtime results stay as they are and callers notice nothing.

The loop runs from U+0080 to U+3FFF. That covers the two-byte forms and the three-byte forms with lead bytes up to `0xE3`, where the highest listed character, U+3000, sits. Going to U+FFFF would quadruple the work and could approach some compilers' limits on constant evaluation, so a stray match on a later lead byte stays outside this check. Because the checking function is used only inside the assertion, I mark it `[[maybe_unused]]` to avoid an unused-function warning.

Take U+00A0, which encodes as `C2 A0`. Today, if `0xA0` in the two-byte test were mistyped as `0xA8`, the code would still compile and no-break spaces would stop matching. With the check, `expected` is true and `matched` is false at that code point, so the build stops. With the present constants, U+1680 encodes to `E1 9A 80`, both sides are true, and the loop continues. The assertion is itself the test, so no separate runtime case is needed.

@@ -17,11 +17,11 @@
 
 // Multi-byte White_Space characters: U+0085, U+00A0, U+1680, U+2000-U+200A,
 // U+2028, U+2029, U+202F, U+205F, U+3000.
-inline bool is_two_byte_whitespace(unsigned char a, unsigned char b) {
+constexpr bool is_two_byte_whitespace(unsigned char a, unsigned char b) {
     return a == 0xC2 && (b == 0x85 || b == 0xA0);
 }
 
-inline bool is_three_byte_whitespace(unsigned char a, unsigned char b, unsigned char c) {
+constexpr bool is_three_byte_whitespace(unsigned char a, unsigned char b, unsigned char c) {
     switch (a) {
         case 0xE1: return b == 0x9A && c == 0x80;
         case 0xE2:
@@ -33,6 +33,24 @@
         default: return false;
     }
 }
+
+// Encodes each code point from U+0080 to U+3FFF, which takes in the lead bytes up to 0xE3, and
+// compares the byte patterns above with the White_Space characters given as code points.
+[[maybe_unused]] constexpr bool byte_patterns_match_code_points() {
+    for (unsigned cp = 0x80; cp < 0x4000; ++cp) {
+        bool expected = cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                        (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+                        cp == 0x202F || cp == 0x205F || cp == 0x3000;
+        auto lead = static_cast<unsigned char>(cp < 0x800 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12));
+        auto middle = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        auto last = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        bool matched = cp < 0x800 ? is_two_byte_whitespace(lead, last)
+                                  : is_three_byte_whitespace(lead, middle, last);
+        if (matched != expected) return false;
+    }
+    return true;
+}
+static_assert(byte_patterns_match_code_points(), "whitespace byte patterns are wrong");
 
 inline unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
